The tests for the byte form of ResponseError stay in the middle of the format. The written texts are at most two bytes long, so one byte of the four-byte length field would be enough for all of them. Unknown codes are tried only as 5 and -1, and damage by shortening at only a few points. A change in how long texts, the ends of the code range or cut-off bytes are handled could go unnoticed, although both sides of the connection depend on this format. Please cover those limits, including every non-empty shortened form of the valid examples.

The fixed-byte rows exist so that a change made to writer and reader together cannot slip through a round trip. That only works as far as the bytes in the rows reach. At present the texts take 0, 1 or 2 bytes in UTF-8, so the length field is always one small byte followed by three zero bytes. An encoder that puts the low byte of the length first and then three constant zeros would satisfy all of those rows.

A text of 300 letters closes that gap. 300 is 0x012c, so with the low byte first the length field must read 2c010000. Two of its bytes are now nonzero and different, which pins both their values and their order. A text of 256 letters would also reach the second byte, but its low byte would be zero, so 300 says a little more for the same cost.

The length rule deserves a sharper example too. The present comment says that the length counts UTF-8 bytes and not characters, and "ü" shows this with one character and length 2. U+1F600 separates three ways of counting: it is one character, QString stores it as two UTF-16 units, and UTF-8 needs the four bytes f09f9880. The expected length is therefore 04000000, and a writer that took the size of the QString would give 02000000 instead.

The long text has a practical consequence for the row type. hexBytes is a const char pointer in ErrorBytesCase, and 600 hex digits written out as a literal would be unreadable. If the field is a QByteArray, the row can join the fixed head with QByteArray(300, 'x').toHex(), and the rows that pass plain literals still convert implicitly. The explicit QByteArray conversion in the comparison is then no longer needed. The expected bytes stay independent of the ResponseError writer, because the head is still a literal and only the repeated letter is generated.

On the reading side, shortened input is the other limit. The class promises that malformed bytes give NoError after a critical log line. A cut can fall after the type byte of the code, between the two items, inside the length or inside the text, and these places probably lead through different branches of the reader. Picking a few of them by hand leaves the others open, whereas a loop over the sizes covers them all.

I prefer to run that loop over the existing valid rows instead of adding a table row for each cut. The row for commonError("x") has 8 bytes, so it gives cuts of 1 to 7 bytes, and commonError("") has 7 bytes and gives cuts of 1 to 6. For example, 02011a00 is the code 1 followed by a String item whose length field stops after its first byte. The present checks never feed this input to the reader; the new loop requires ResponseError() and at least one critical line for it. Any valid row that someone adds later gets the same treatment without further work.

The loop has to start at one byte. Zero bytes are not damage, because an empty array is the normal form of NoError, and reading it should not count as an error. The upper end is exclusive for the matching reason: at the full size the bytes are valid and give the row's own error. I take the input from the fixed hex bytes and not from toByteArray(), so a broken writer cannot change what the reader is given here.

For the log, the loop asks only that some critical line is present. The wording depends on where the cut falls: a missing text item is a problem with the arguments, while a cut inside an item makes the serialized bytes invalid. Repeating that distinction in the loop would mean rebuilding the reader's logic in the test. The table of lenient reads already compares the number of lines and their beginnings, so exact wording belongs there. LogCapture has clear(), so one capture can serve the whole loop, and this also avoids nesting captures, which the class does not support. A trace with the size makes a failure readable, since the longest row alone gives 306 cuts.

In that table I also want the nearest possible failure of the length check. TextCutShort announces 5 bytes and supplies 1, so it is far from the limit. A length of 2 with one byte left misses by exactly one, which is where an off-by-one comparison would show. It is the same kind of damage, so I expect the default error and the same "Invalid serializedResponseError" line.

The code byte has limits as well. ResponseErrorCode defines the values 0 to 3, and the present rows try 05 and ff, so the first value past the table is skipped. With 04 the reader must give CommonError and log "Unexpected value: 4". A comparison that is wrong by one would still pass with 05 and fail with 04. At the ends of the signed byte, 7f must be reported as 127 and 80 as -128, which pins the sign handling beyond the single value -1. In these rows the text "y" must also survive the replacement of the code.

One quiet case completes the group: 0200 followed by 1a00000000. The writer uses no bytes for NoError, yet the reader accepts the code 0 with a text, and the "NoErrorMayCarryAText" row shows that. With an empty text the result should equal ResponseError() and produce no critical line. An empty and a null QString compare equal, so the comparison holds regardless of which one the reader stores.

I leave a few inputs out on purpose. What the writer does with a raw code outside the table, and how the reader treats invalid UTF-8, are not settled by anything I can rely on, so a test would only fix a guess. The existing rows and checks all remain, and the comments above the two tables need new wording, because they explain the choice of rows and one of them mentions the length of 5 as the only such case.

@@ -2,7 +2,8 @@
  * Checks the byte form of ResponseError and its debug text. Valid errors are written, compared
  * with fixed bytes and read back; damaged or unusual bytes are then read to see which error and
  * which log lines result. The reader gives a ResponseError in each of these cases, so the log
- * lines are part of what is tested.
+ * lines are part of what is tested. The rows include the limits of the format: a length above one
+ * byte, the ends of the code range and byte forms cut off at any point.
  */
 #include "core/ResponseError.h"
 
@@ -29,7 +30,7 @@
 {
     const char *name;
     ResponseError error;
-    const char *hexBytes;
+    QByteArray hexBytes;
 };
 
 class ResponseErrorBytesTest : public testing::TestWithParam<ErrorBytesCase>
@@ -42,18 +43,41 @@
 {
     const ErrorBytesCase &c = GetParam();
     LogCapture log;
-    EXPECT_EQ(c.error.toByteArray().toHex(), QByteArray(c.hexBytes));
+    EXPECT_EQ(c.error.toByteArray().toHex(), c.hexBytes);
     EXPECT_EQ(ResponseError::fromByteArray(c.error.toByteArray()), c.error);
     EXPECT_EQ(log.count(), 0);
 }
 
+// A valid byte form is damaged wherever it is cut: in the code, between the two items, in the length
+// or in the text. The cut down to no bytes at all is left out, since that is the form of NoError.
+// Only the presence of a critical line is checked here, as its wording depends on the place of the
+// cut.
+TEST_P(ResponseErrorBytesTest, EveryCutGivesTheDefaultErrorAndACriticalLine)
+{
+    const QByteArray bytes = QByteArray::fromHex(GetParam().hexBytes);
+    LogCapture log;
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+        log.clear();
+        EXPECT_EQ(ResponseError::fromByteArray(bytes.left(size)), ResponseError());
+        EXPECT_GT(log.count(QtCriticalMsg), 0);
+    }
+}
+
 // The length in front of the text counts UTF-8 bytes, not characters: "ü" is one character but has
-// length 2. An empty text is still written, with length 0.
+// length 2. It does not count the units of QString either: U+1F600 takes two of them but has length
+// 4. An empty text is still written, with length 0. The text of 300 bytes (012c) needs two bytes of
+// the length, which shows that the low byte comes first.
 INSTANTIATE_TEST_SUITE_P(Errors, ResponseErrorBytesTest,
     testing::Values(ErrorBytesCase{"CommonErrorWithText", ResponseError::commonError("x"), "0201" "1a01000000" "78"},
                     ErrorBytesCase{"CommonErrorWithoutText", ResponseError::commonError(""), "0201" "1a00000000"},
                     ErrorBytesCase{"ServerErrorWithUtf8Text", ResponseError(ResponseErrorCode::ServerError, "ü"),
                                    "0203" "1a02000000" "c3bc"},
+                    ErrorBytesCase{"ServerErrorWithSurrogatePair",
+                                   ResponseError(ResponseErrorCode::ServerError, "\U0001F600"),
+                                   "0203" "1a04000000" "f09f9880"},
+                    ErrorBytesCase{"TextLengthAboveOneByte", ResponseError::commonError(QString(300, 'x')),
+                                   "0201" "1a2c010000" + QByteArray(300, 'x').toHex()},
                     ErrorBytesCase{"ClientError", ResponseError(ResponseErrorCode::ClientError, "no"),
                                    "0202" "1a02000000" "6e6f"}),
     rowName<ErrorBytesCase>);
@@ -84,10 +108,11 @@
         EXPECT_TRUE(critical[i].startsWith(c.logLines[i])) << critical[i].toStdString();
 }
 
-// A code outside the table becomes CommonError and keeps its text; the code byte is signed, so ff
-// is reported as -1. A missing text, swapped items or a length of 5 with one byte left give the
-// default error and a critical line. Unlike the writer, the reader keeps a text that comes with
-// NoError.
+// A code outside the table becomes CommonError and keeps its text; 4 is the first such code. The
+// code byte is signed, so ff is reported as -1, and 7f and 80 are the ends of its range. A missing
+// text, swapped items or a length greater than the number of bytes left, even by one, give the
+// default error and a critical line. Unlike the writer, the reader accepts NoError with a text and
+// keeps that text; with an empty text the result is the default error, without a critical line.
 INSTANTIATE_TEST_SUITE_P(Items, ResponseErrorLenientReadTest,
     testing::Values(
         LenientReadCase{"Empty", "", ResponseError(), {}},
@@ -95,6 +120,13 @@
                         ResponseError(ResponseErrorCode::CommonError, "y"), {"Unexpected value: 5"}},
         LenientReadCase{"NegativeCodeByte", "02ff" "1a00000000", ResponseError::commonError(""),
                         {"Unexpected value: -1"}},
+        LenientReadCase{"FirstCodePastTheTable", "0204" "1a01000000" "79", ResponseError::commonError("y"),
+                        {"Unexpected value: 4"}},
+        LenientReadCase{"LargestCodeByte", "027f" "1a01000000" "79", ResponseError::commonError("y"),
+                        {"Unexpected value: 127"}},
+        LenientReadCase{"SmallestCodeByte", "0280" "1a01000000" "79", ResponseError::commonError("y"),
+                        {"Unexpected value: -128"}},
+        LenientReadCase{"NoErrorWithEmptyText", "0200" "1a00000000", ResponseError(), {}},
         LenientReadCase{"NoErrorMayCarryAText", "0200" "1a01000000" "78",
                         ResponseError(ResponseErrorCode::NoError, "x"), {}},
         LenientReadCase{"ItemsAfterTheTextAreIgnored", "0201" "1a01000000" "78" "0607000000", ResponseError::commonError("x"),
@@ -102,6 +134,8 @@
         LenientReadCase{"CodeWithoutText", "0201", ResponseError(), {"\"Wrong args; it=ArgReader["}},
         LenientReadCase{"TextBeforeCode", "1a01000000" "78" "0201", ResponseError(), {"\"Wrong args; it=ArgReader["}},
         LenientReadCase{"NoValidList", "ff", ResponseError(), {"Invalid serializedResponseError"}},
+        LenientReadCase{"TextOneByteShort", "0201" "1a02000000" "78", ResponseError(),
+                        {"Invalid serializedResponseError"}},
         LenientReadCase{"TextCutShort", "0201" "1a05000000" "78", ResponseError(), {"Invalid serializedResponseError"}}),
     rowName<LenientReadCase>);
 
